Wrapping tears apart text that reads as one piece. A line can end between a character and its combining accent, voicing mark, variation selector or skin tone, inside an emoji sequence built with the zero width joiner, between the two strokes of ――, or at the curly apostrophe in don’t. A character must stay with its marks in both modes, even in a box narrower than the character. In Japanese mode, a repeated — or ― should stay whole when it fits on a line. Curly quotes should wrap like straight ones beside Latin text. Other text must wrap as before.

CanBreakBefore decides whether a line may start at index i by looking at only two code points, text_[i - 1] and text_[i]. It returns true if either one is a space, and otherwise if either one satisfies LineBreaker::IsWide. That test is generous, because IsWide accepts 0x2000 to 0x206F and everything from 0x2E80 up. Those ranges contain kana and kanji, but they also contain code points that have no business starting or ending a line by themselves.

I see three groups of such code points. The first is marks that belong to the character before them: the kana voicing marks 0x3099 and 0x309A, their half-width forms, the variation selectors, the skin tones and the zero width joiner. The second is the dashes 0x2014 and 0x2015, which Japanese prose doubles into one long stroke. The third is the curly quotes, including the apostrophe 0x2019, which sit in the general punctuation block and therefore count as wide even in an English word.

A half-width example shows the first group. Take あｶﾞ with an advance of 2 for each code point and a maxWidth of 4. The voicing mark at index 2 overflows. The present loop in ChooseBreak starts at i = 2, finds a wide character on both sides and accepts that index, since the mark is in neither kNoLineStart nor kNoLineEnd. The lines are あｶ and a lone ﾞ. With the new check, index 2 is inside a cluster, so the loop goes on to index 1 and the lines are あ and ｶﾞ.

The apostrophe fails in the same way. With an advance of 1 for each code point and a maxWidth of 5, "I don’t" overflows at index 5, which is the apostrophe. Because IsWide holds for it, the present code ends the first line after "I don" and starts the next with "’t". Under the new rule neither n nor ’ gives a break, the loop walks back to the space, and the lines become "I" and "don’t".

The obvious shortcut is to narrow IsWide so that it rejects these code points. I don't want that, because IsWide is public and the line breaker's tests use it to choose an advance of 2 or 1 for each character. Its answers should stay as they are. Instead, CanBreakBefore asks a local helper, BreaksAround, which is IsWide minus the curly quotes. I also add a remark in IsWide, since being wide no longer guarantees a break on both sides.

Adding the marks to kNoLineStart would be another shortcut, and it is wrong for two reasons. The kinsoku rules belong to Japanese mode, while a torn accent or emoji is just as bad in Plain mode. Also, that table drives the forward step that lets closing marks hang past the edge, so an accent would be treated as punctuation. The marks need a rule of their own that holds in both modes, and InsideCluster provides it.

InsideCluster is true when the current code point is an attached mark, or when the previous one is the zero width joiner. The second half matters because the code point after a joiner is usually an ordinary emoji that doesn't look attached. If either neighbour is a space, the answer is false. The existing rule that a space always offers a break therefore still wins, and a stray mark after a space can't pull that space into a cluster.

Dashes need a weaker rule than marks. A pair like ―― should move to the next line together, but a long ruled line of dashes must still wrap. So InsideDashes only removes the break opportunity, which makes a run behave like a Latin word: it stays whole if it fits and is split at the overflow if it alone is too wide. The rule depends on japanese_, because it is a Japanese typesetting convention. Plain mode keeps its present breaks between dashes.

For そう――ね with an advance of 2 each and a maxWidth of 6, the overflow is the second dash, at index 3. The present code breaks right there and gives そう― and ―ね. The new code refuses index 3, accepts index 2, and gives そう and ――ね, which is exactly 6 wide. If the text is nothing but dashes, the loop finds no candidate, and the fallback returns the overflow index, just as the present code does.

That fallback is the second place that can tear a cluster. When no opportunity exists, ChooseBreak returns overflow without asking what is there, so an e with a combining accent inside an overlong word could lose its accent if the accent has a width. SplitPoint returns overflow unchanged when it isn't inside a cluster. Otherwise it moves back to the start of the cluster if that leaves ink on the line, and forward to the cluster's end if it doesn't.

The forward case is not academic. If the box is narrower than one character, FitEnd still takes that character and reports an index of at least start + 1, which may be its mark even when the mark has no width. Going back would leave the line empty and make no progress, so the whole cluster has to hang past the edge. ClusterEnd always advances by at least one, which guarantees that the wrapping loop terminates.

The hanging of closing marks should start from this corrected split and not from overflow. Consider か, U+3099 and 。 with a maxWidth of 1 in Japanese mode, where か is 2 wide and the mark is 0. The overflow is index 1, the split becomes index 2, and 。 then hangs, so everything is one line. In Plain mode the full stop gets its own line. The hanging loop also steps by whole clusters, so a stop followed by a variation selector takes the selector along.

Tests should pin the examples above, plus an emoji joiner sequence in both modes, a dash run wider than the line, and ―― still splitting in Plain mode. A sweep over widths asserting that no line starts with a mark that follows a non-space character would cover the fallback well. For text with none of these code points, every new helper gives the same answer as the code it replaces, so existing layouts should not move. TextLayout takes its lines from Break and receives the same LineRange values as before, so it needs no change.

@@ -8,7 +8,32 @@
     U"」』）】〕〉》］｝、。，．・ーゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ！？!?…‥";
 constexpr std::u32string_view kNoLineEnd = U"「『（【〔〈《［｛";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks that belong to the character before them and must stay on its line.
+constexpr bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols (keycaps)
+         c == 0x3099 || c == 0x309A ||      // combining voicing marks of kana
+         c == 0xFF9E || c == 0xFF9F ||      // half-width voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors for kanji
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Dashes that read as one long stroke when repeated.
+constexpr bool IsDash(char32_t c) { return c == 0x2014 || c == 0x2015; }
+
+// Curly quotes, the curly apostrophe among them.
+constexpr bool IsCurlyQuote(char32_t c) { return c >= 0x2018 && c <= 0x201F; }
+
+// Wide characters offer a break on either side. Curly quotes count as wide but
+// are part of the word they touch, like the straight ones.
+bool BreaksAround(char32_t c) { return LineBreaker::IsWide(c) && !IsCurlyQuote(c); }
+
 // Wraps one hard line [begin, end) (no '\n' inside) into `out`.
+// A cluster (a character with its marks, or a joiner sequence) is never split.
 class LineWrapper {
  public:
   LineWrapper(std::u32string_view text, const LineBreaker::AdvanceFn& advance, float maxWidth,
@@ -32,6 +57,7 @@
 
  private:
   // First index that no longer fits on a line starting at `start` (at least start + 1).
+  // It may fall inside a cluster; ChooseBreak sorts that out.
   size_t FitEnd(size_t start, size_t end) const {
     float width = 0;
     for (size_t i = start; i < end; ++i) {
@@ -46,7 +72,22 @@
     const char32_t prev = text_[i - 1];
     const char32_t cur = text_[i];
     if (LineBreaker::IsSpace(prev) || LineBreaker::IsSpace(cur)) return true;
-    return LineBreaker::IsWide(prev) || LineBreaker::IsWide(cur);
+    if (InsideCluster(i) || InsideDashes(i)) return false;
+    return BreaksAround(prev) || BreaksAround(cur);
+  }
+
+  // A break before index i would tear a mark off its character or cut a joiner sequence.
+  bool InsideCluster(size_t i) const {
+    const char32_t prev = text_[i - 1];
+    const char32_t cur = text_[i];
+    if (LineBreaker::IsSpace(prev) || LineBreaker::IsSpace(cur)) return false;
+    return IsAttached(cur) || prev == kZeroWidthJoiner;
+  }
+
+  // A break before index i would cut a run of one dash (Japanese mode only).
+  // Such a run is like a word: it is split only when it alone is wider than the line.
+  bool InsideDashes(size_t i) const {
+    return japanese_ && IsDash(text_[i]) && text_[i - 1] == text_[i];
   }
 
   bool KinsokuAllows(size_t i) const {
@@ -59,14 +100,31 @@
     // Back: the last allowed opportunity on this line.
     for (size_t i = overflow; i > lineStart; --i)
       if (CanBreakBefore(i) && KinsokuAllows(i) && HasInk(lineStart, i)) return i;
+    const size_t split = SplitPoint(lineStart, overflow, end);
     // Forward: let closing marks hang past the edge rather than leave the line empty.
     if (japanese_) {
-      size_t i = overflow;
-      while (i < end && LineBreaker::IsNoLineStart(text_[i])) ++i;
-      if (i > overflow && (i == end || CanBreakBefore(i))) return i;
+      size_t i = split;
+      while (i < end && LineBreaker::IsNoLineStart(text_[i])) i = ClusterEnd(i, end);
+      if (i > split && (i == end || CanBreakBefore(i))) return i;
     }
-    // A word wider than the line: split it where it overflows.
-    return overflow;
+    // A word wider than the line: split it where it overflows, between clusters.
+    return split;
+  }
+
+  // `overflow`, moved off the inside of a cluster: back to the cluster's start, or
+  // on to its end when nothing else is on the line.
+  size_t SplitPoint(size_t lineStart, size_t overflow, size_t end) const {
+    if (!InsideCluster(overflow)) return overflow;
+    size_t i = overflow;
+    while (i > lineStart && InsideCluster(i)) --i;
+    return HasInk(lineStart, i) ? i : ClusterEnd(overflow, end);
+  }
+
+  // The first index after i that is not inside the cluster of i.
+  size_t ClusterEnd(size_t i, size_t end) const {
+    ++i;
+    while (i < end && InsideCluster(i)) ++i;
+    return i;
   }
 
   bool HasInk(size_t begin, size_t end) const { return TrimSpacesBack(begin, end) > begin; }
@@ -95,6 +153,7 @@
 
 bool LineBreaker::IsWide(char32_t c) {
   // General punctuation (dashes, ellipses) and everything from the CJK radicals up.
+  // Marks, dash runs and curly quotes are in here too; CanBreakBefore holds them together.
   return (c >= 0x2000 && c <= 0x206F) || c >= 0x2E80;
 }
 
